The panel vocabulary describes the same controls twice: once in the list of controls, and again in the tables for length rows, button groups, font combos, colour pairs and units. The tests look at these mostly one at a time, so a control could have a different kind, place, box or hint from its table entry and nothing would fail. Please make the tests check that the control list and these tables agree wherever both hold the same fact, and that pages and group boxes fit the controls on them. Also correct the misleading comment about unit letters.

The panel vocabulary holds many facts in two places. A `LengthFieldInfo` row carries a place, a box and hints, and so does the `ControlInfo` that `FindPanelControl` returns for the same edit or up-down. The same doubling exists for button groups, font combos, colour pairs and the units of the chooser. The header says that the generator, the parser and the widgets all read these tables, so a disagreement between two of them would probably show up as a panel that looks right but behaves differently from its description.

The present length loop shows the gap well. It checks that the up-down and the unit button are named after the edit and that `LengthRowOf` maps those two names back to the row index. It does not ask `LengthRowOf` about the edit itself, although the header promises a row for an edit name too, and it does not check whether the control list knows any of the three names.

Take row 22, whose edit is `BlockWidth`. Today the loop compares its other names with `BlockWidthUpDown` and `BlockWidth_`, asks `LengthRowOf` about both, and expects 22 each time. If the control `BlockWidth_` were given a box other than the one its row names, the loop would still pass. With the new checks it looks up all three controls, and the comparison of boxes fails with `BlockWidth_` in the message.

I put these checks in the existing loop rather than in a separate test, because the loop already walks each row and has the three names at hand. The kinds are fixed by position in the trio: `LengthEdit`, `UpDown` and `UnitButton`. Place and box are shared by the trio, so a small inner loop covers them. Hints are compared for the edit and the up-down, because the row has no separate hint for its unit button.

The group loop has the same shape and the same gap. It checks the number, the count and the declaration of each group, then collects button names into a set so that 73 distinct ones can be counted. A button name misspelled in its group would still be distinct, so that count would not notice it. Looking up each button in the control list, and comparing kind, place, box and hint there, catches both a misspelling and a button described as belonging to another box.

The comment above the unit checks deserves correction in its own right. It says there is one character per unit because both counts are 13. The header defines `UnitLetters` differently: it is the percent sign together with the letters of the unit names in upper case. A unit name can contribute several letters, and several names can share one, so the equal counts are a coincidence. Anyone who added a unit on the strength of that comment would look for exactly one new character.

A wrong caption shows why the definition is worth testing. Suppose a unit's caption were changed to `q` while the table kept 13 entries. The literal `%CEHIMNPRTVWX` would still match, the size would still be 13 and the last caption would still be empty, so the present checks would pass. In the new chooser test, `Q` comes out of the upper-cased captions, is not found in `UnitLetters`, and the test fails naming that character.

I check the letters in both directions: each character of the captions must be in `UnitLetters`, and each character of `UnitLetters` must occur in the captions. I could build a sorted string and compare it once, but the two membership loops need no sorting and name the offending character. The percent sign is put in front of the captions because the header lists it separately from the letters.

The chooser test also looks at the layout. The header gives rows from 1 to 5 and columns from 1 to 3, and two units in the same cell would cover each other. Encoding a cell as ten times the row plus the column gives a distinct number for each cell in that range, so a set of 13 cells means that no two units collide. An empty caption is expected exactly for `Z_off`. Counting the controls of kind `UnitChoice` gives 14, which is the 13 units plus the cancel button.

Colour pairs have a check box and a panel, and `ColorPairInfo` documents its caption as that of the check box and its hint as belonging to both. I follow that wording and do not compare a caption for the panel. The struct has no place, so I can only require that the two controls share one. The border pair is the special case: its colour after clearing is documented as the button-face grey, which the test compares with `ButtonFaceColor`. The transparent check and the two picture controls stand outside the pairs, so their kinds are checked beside them.

For the font combos, the table has an object name, items and a hint but no place or box, so the comparison covers only kind and hint. `BoldWeightItem` is an index into the `Font_Weight` items, and an item inserted in front of bold would silently make the toggle point at another weight. I compare that item in lower case, because the index is what matters here and not the capitalisation. With no installed fonts, `FontFamilyItems` should give just the fixed items of the first family box.

Pages need a different approach, since `GroupBoxInfo` describes boxes and not controls. Collecting the page of each group box in first-seen order should reproduce `PanelPages`. Each control then falls into one of three cases: on a page, on a tool bar or in the unit chooser. A box named on a page must be among the boxes of that same page, and a control on a tool bar must have none. I let a control on a page have an empty box, because it may sit directly on the page, and the useful failure is a box caption that matches nothing.

I considered one data-driven test with a row for each control and columns for the expected fields. The tables do not share the same fields, however: colour pairs lack a place, combos lack a box, and unit buttons have no hint in their row. Such a test would need markers for values that are not to be compared, which would hide what is really checked. Plain loops for each table state it directly and match the loops already used here.

A null pointer needs care in all of these loops. `FindPanelControl` returns `nullptr` for an unknown name, so each lookup is verified before its fields are read, and where the name comes from a table the message carries it, or the edit's name for a length row, or the check box's name for a colour pair. `LengthRowOf` is also asked about a name that belongs to no control, which should give -1 just as `Font_Size_` does. The expectations come from the header's description of the tables, so they should hold for the vocabulary as it stands. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * boxes, captions and hints; the length rows and unit buttons; the units and font combos; the
  * button groups; and the tables that write and read declarations. It runs without a GUI and
  * reaches the data only through lookups such as FindPanelControl, LengthRowOf, HintShort, HintLong
- * and PatternOf.
+ * and PatternOf. Where the list of controls and another table hold the same fact, it checks that
+ * the two agree.
  */
 #include "core/panel/panelvocabulary.h"
 
@@ -19,6 +20,10 @@
     void namesAreUniqueAndFound();
     void lengthFieldsAndUnitButtons();
     void groups();
+    void fontCombos();
+    void colorPairs();
+    void unitChooser();
+    void pagesAndBoxes();
     void hints_data();
     void hints();
     void everyControlWrittenAndReadOnce();
@@ -55,13 +60,28 @@
     QCOMPARE(rows[0].edit, QString("Text_Indent"));
     QCOMPARE(rows[13].edit, QString("ClipTop"));
     QCOMPARE(rows[22].edit, QString("BlockWidth"));
-    // Each row's up-down and unit button are named after its edit, and LengthRowOf maps both names
-    // back to the row index.
+    // Each row's up-down and unit button are named after its edit, and LengthRowOf maps all three
+    // names back to the row index.
     for (int i = 0; i < LengthFieldCount; ++i) {
         QCOMPARE(rows[i].upDown, rows[i].edit + "UpDown");
         QCOMPARE(rows[i].unitButton, rows[i].edit + "_");
+        QCOMPARE(LengthRowOf(rows[i].edit), i);
         QCOMPARE(LengthRowOf(rows[i].upDown), i);
         QCOMPARE(LengthRowOf(rows[i].unitButton), i);
+        // The control list describes the same three controls as the row does.
+        const ControlInfo *edit = FindPanelControl(rows[i].edit);
+        const ControlInfo *upDown = FindPanelControl(rows[i].upDown);
+        const ControlInfo *unitButton = FindPanelControl(rows[i].unitButton);
+        QVERIFY2(edit && upDown && unitButton, qPrintable(rows[i].edit));
+        QCOMPARE(edit->kind, ControlKind::LengthEdit);
+        QCOMPARE(upDown->kind, ControlKind::UpDown);
+        QCOMPARE(unitButton->kind, ControlKind::UnitButton);
+        for (const ControlInfo *c : {edit, upDown, unitButton}) {
+            QVERIFY2(c->place == rows[i].place, qPrintable(c->objectName));
+            QVERIFY2(c->box == rows[i].box, qPrintable(c->objectName));
+        }
+        QCOMPARE(edit->hint, rows[i].hint);
+        QCOMPARE(upDown->hint, rows[i].upDownHint);
     }
     QCOMPARE(rows[BlockTop].label, QString("Сверху"));
     QCOMPARE(rows[BlockTop].labelHint, QString("Параметры отступов края блока от контейнера"));
@@ -74,7 +94,9 @@
     QCOMPARE(units.size(), 24);
     QCOMPARE(units.last(), QString("Font_Size_"));
     QCOMPARE(LengthRowOf("Font_Size_"), -1);
-    // One character per unit: both counts are 13, and the last unit has an empty caption.
+    QCOMPARE(LengthRowOf("NoSuchControl"), -1);
+    // The characters are those of the unit names, see unitChooser(); that there are 13 of them and
+    // also 13 units is a coincidence. The last unit has an empty caption.
     QCOMPARE(UnitLetters(), QString("%CEHIMNPRTVWX"));
     QCOMPARE(Units().size(), 13);
     QCOMPARE(Units().last().caption, QString());
@@ -99,12 +121,124 @@
         QCOMPARE(info.number, g + 1);
         QCOMPARE(info.buttons.size(), sizes[g]);
         QVERIFY(info.declaration.startsWith(' ') && info.declaration.endsWith(": "));
-        for (const ButtonInfo &b : info.buttons)
+        for (const ButtonInfo &b : info.buttons) {
             buttons.insert(b.objectName);
+            // The control list puts the button where its group is.
+            const ControlInfo *c = FindPanelControl(b.objectName);
+            QVERIFY2(c, qPrintable(b.objectName));
+            QCOMPARE(c->kind, ControlKind::SpeedButton);
+            QVERIFY2(c->place == info.place, qPrintable(b.objectName));
+            QVERIFY2(c->box == info.box, qPrintable(b.objectName));
+            QCOMPARE(c->hint, b.hint);
+        }
     }
     QCOMPARE(buttons.size(), 73);
     QVERIFY(IsPictureGroup(BgPositionGroup) && IsPictureGroup(BgRepeatGroup));
     QVERIFY(!IsPictureGroup(DisplayGroup));
+}
+
+void tst_PanelVocabulary::fontCombos()
+{
+    for (const FontComboInfo &combo : FontCombos()) {
+        const ControlInfo *c = FindPanelControl(combo.objectName);
+        QVERIFY2(c, qPrintable(combo.objectName));
+        QCOMPARE(c->kind, ControlKind::FontCombo);
+        QCOMPARE(c->hint, combo.hint);
+    }
+    QVERIFY(FindPanelControl(FontSizeUnitButton) && FindPanelControl(BoldButton));
+    QCOMPARE(FindPanelControl(FontSizeUnitButton)->kind, ControlKind::UnitButton);
+    QCOMPARE(FindPanelControl(BoldButton)->kind, ControlKind::BoldToggle);
+    // The bold toggle mirrors this item, so the index must point at it.
+    QCOMPARE(FontCombos()[FontWeight].items[BoldWeightItem].toLower(), QString("bold"));
+    // Without installed fonts just the fixed items remain.
+    QCOMPARE(FontFamilyItems(QStringList()), FontCombos()[FontFamily].items);
+    QCOMPARE(FontSizeKeywords().size(), 9);
+    for (const QString &word : FontSizeKeywords())
+        QCOMPARE(word, word.toUpper());
+}
+
+void tst_PanelVocabulary::colorPairs()
+{
+    for (const ColorPairInfo &pair : ColorPairs()) {
+        const ControlInfo *check = FindPanelControl(pair.check);
+        const ControlInfo *panel = FindPanelControl(pair.panel);
+        QVERIFY2(check && panel, qPrintable(pair.check));
+        QCOMPARE(check->kind, ControlKind::ColorCheck);
+        QCOMPARE(panel->kind, ControlKind::ColorPanel);
+        // The caption belongs to the check box; place, box and hint are common to both.
+        QCOMPARE(check->caption, pair.caption);
+        QCOMPARE(check->place, panel->place);
+        for (const ControlInfo *c : {check, panel}) {
+            QVERIFY2(c->box == pair.box, qPrintable(c->objectName));
+            QVERIFY2(c->hint == pair.hint, qPrintable(c->objectName));
+        }
+        QVERIFY(pair.declaration.startsWith(' ') && pair.declaration.endsWith(": "));
+    }
+    QCOMPARE(ColorPairs()[BorderColorPair].clearColor, ButtonFaceColor);
+    // The background controls that belong to no pair.
+    QVERIFY(FindPanelControl(TransparentCheck));
+    QVERIFY(FindPanelControl(PictureCheck) && FindPanelControl(PictureButton));
+    QCOMPARE(FindPanelControl(TransparentCheck)->kind, ControlKind::TransparentCheck);
+    QCOMPARE(FindPanelControl(PictureCheck)->kind, ControlKind::PictureCheck);
+    QCOMPARE(FindPanelControl(PictureButton)->kind, ControlKind::PictureButton);
+}
+
+void tst_PanelVocabulary::unitChooser()
+{
+    QSet<int> cells;
+    QString captions = "%";
+    for (const UnitInfo &unit : Units()) {
+        const ControlInfo *c = FindPanelControl(unit.button);
+        QVERIFY2(c, qPrintable(unit.button));
+        QCOMPARE(c->kind, ControlKind::UnitChoice);
+        QCOMPARE(c->place, PanelPlace::UnitChooser);
+        QCOMPARE(c->hint, unit.hint);
+        QCOMPARE(unit.caption.isEmpty(), unit.button == "Z_off");
+        QVERIFY2(unit.row >= 1 && unit.row <= 5, qPrintable(unit.button));
+        QVERIFY2(unit.column >= 1 && unit.column <= 3, qPrintable(unit.button));
+        cells.insert(unit.row * 10 + unit.column);
+        captions += unit.caption.toUpper();
+    }
+    // No two units share a cell.
+    QCOMPARE(cells.size(), 13);
+    // UnitLetters has the characters of the unit names, no more and no less.
+    const QString used = captions;
+    for (const QChar ch : used)
+        QVERIFY2(UnitLetters().contains(ch), qPrintable(QString(ch)));
+    for (const QChar ch : UnitLetters())
+        QVERIFY2(used.contains(ch), qPrintable(QString(ch)));
+    // The units and the cancel button.
+    int choices = 0;
+    for (const ControlInfo &c : PanelControls()) {
+        if (c.kind == ControlKind::UnitChoice)
+            ++choices;
+    }
+    QCOMPARE(choices, 14);
+}
+
+void tst_PanelVocabulary::pagesAndBoxes()
+{
+    // The group boxes name the pages in the order of PanelPages.
+    QStringList pages;
+    QList<std::pair<QString, QString>> boxes;
+    for (const GroupBoxInfo &box : PanelGroupBoxes()) {
+        if (!pages.contains(box.page))
+            pages.append(box.page);
+        boxes.append(std::pair(box.page, box.caption));
+    }
+    QCOMPARE(pages, PanelPages());
+    // A box named by a control exists on the control's own page; a tool bar has no boxes.
+    const QStringList toolBars = {PanelPlace::ToolBar4, PanelPlace::ToolBar3, PanelPlace::ToolBar2};
+    for (const ControlInfo &c : PanelControls()) {
+        if (pages.contains(c.place)) {
+            QVERIFY2(c.box.isEmpty() || boxes.contains(std::pair(c.place, c.box)),
+                     qPrintable(c.objectName));
+        } else if (toolBars.contains(c.place)) {
+            QVERIFY2(c.box.isEmpty(), qPrintable(c.objectName));
+        } else {
+            QVERIFY2(c.place == PanelPlace::UnitChooser, qPrintable(c.objectName));
+        }
+    }
 }
 
 void tst_PanelVocabulary::hints_data()
